The ShadeImage tests check how many colours each bit count gives, but not that the block leaves room for exactly that table, or that palette operations stay inside a short or missing one. Cover both, because a stray palette write would silently corrupt pixels.

For each bit count, the present loop creates a two-row image and checks only `RowStride` and `ColourCount`. Both are plain numbers that the image reports about itself. An image could report 16 colours and still place its pixels after room for 256 entries, and these checks would pass. The palette has a similar gap: `SetPaletteEntry` is documented to take its index as a byte and to do nothing for an index past the table. That second rule only matters when the table has fewer than 256 entries, since no byte can pass a full one.

I extend the existing loop for the layout, because each case already carries the colour count and stride that determine it. The pixels should begin at 40 plus four bytes per colour, and the block should end two strides later. A 4-bit image 5 pixels wide has 16 colours and a stride of 4, so its pixels start at byte 104 and the block holds 112 bytes. At 24 bits and the same width there is no table and the stride is 16, which gives 40 and 72. Today neither pair of values is compared with anything in this loop.

The palette rule needs its own test, since it has to write to the image. I fill the pixels with 0xAA, set one entry past the table, tint the palette, and require every pixel byte to be unchanged. Reading the entry back with `PaletteEntry` would be weaker, because a stray write lands in the pixels, and the result of reading past the table is not something I want to fix here.

The indices sit on the boundary: 2 at 1 bit, 16 at 4 bits and 0 at 24 bits. I also use 256 + 16 at 4 bits, which becomes 16 as a byte and must still be refused. Without the bound, entry 16 would overwrite the first four pixel bytes with 3, 2, 1 and 0. A tint that ran into the pixels would turn 0xAA, which is 170, into (5100 + 80 * 170) / 100 = 187, so either fault fails the test.

@@ -205,6 +205,11 @@
     ASSERT_TRUE(image.Create(c.width, 2, c.bits)) << c.width << "/" << c.bits;
     EXPECT_EQ(image.RowStride(), c.stride) << c.width << "/" << c.bits;
     EXPECT_EQ(image.ColourCount(), c.colours) << c.width << "/" << c.bits;
+    // The pixels follow the table directly, so a shorter table moves them forward.
+    const size_t offset = 40 + static_cast<size_t>(c.colours) * 4;
+    EXPECT_EQ(image.Pixels(), image.Block() + offset) << c.width << "/" << c.bits;
+    EXPECT_EQ(image.BlockSize(), offset + 2 * static_cast<size_t>(c.stride))
+        << c.width << "/" << c.bits;
   }
 }
 
@@ -240,6 +245,22 @@
   EXPECT_EQ(image.PaletteEntry(7).blue, 75);
 }
 
+// Each index is the first one past its table, where a write would land in the first pixels.
+TEST(ShadeImage, PaletteOperationsStayInsideTheTable) {
+  struct Case {
+    int bits, index;
+  } const cases[] = {{1, 2}, {4, 16}, {4, 256 + 16}, {24, 0}};
+  for (const Case& c : cases) {
+    ShadeImage image;
+    ASSERT_TRUE(image.Create(8, 2, c.bits)) << c.bits;
+    const int size = image.RowStride() * 2;
+    std::memset(image.Pixels(), 0xAA, size);
+    image.SetPaletteEntry(c.index, 1, 2, 3);
+    image.TintPalette(ShadeRgb(255, 255, 255), 20);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(image.Pixels()[i], 0xAA) << c.bits << " at " << i;
+  }
+}
+
 TEST(ShadeImage, CopiesAreIndependent) {
   ShadeImage a;
   BuildShadedBackground(a, 6, 4, kClassicGrey, NoGrain);
